The shared QML views are always loaded from the resources built into the program, so even a small change to a margin or a colour in one of them needs a rebuild before it can be seen. In a debug build, setting the environment variable QUILLORA_VIEWS_DIR to a folder laid out like the resources should make the views found there replace the built-in ones. Views that the folder lacks should still come from the resources. Startup should log how many views were replaced. Release builds, and runs without the variable, should load the same views as today.

At present the loop in `registerQmlTypes` turns each entry of `kViews` into a URL in one fixed way. It takes `view.file`, puts `core/widgets/` in front when the name has no slash, puts `qrc:/` in front of that, and passes the result to `qmlRegisterType`. Nothing in the loop can lead to a file on disk. The QML that a developer sees is therefore whatever was compiled into the binary, and each visual adjustment costs at least a resource rebuild and a link.

This function is a good place for the option because it is where a type name of the `Quillora` module is tied to a file. Once the type is registered with a different URL, a page that imports the module and uses that type gets the other file without any change to the page. The application runner, a benchmark and many UI tests call `registerQmlTypes` without arguments, so the option has to work without a new parameter. An environment variable does that, and those calls stay as they are.

I considered a command-line option, but it would have to be parsed elsewhere and carried into this function, which means changing its declaration. I also considered a URL interceptor on the engine. That would need to be installed on each `QQmlEngine` separately, whereas this registration is done once for the process. Choosing the URL at registration is the smaller solution, and it keeps the rule for where a view lives next to the table of views.

The folder should not have to be complete. If I simply swapped the `qrc:/` prefix for a folder prefix, a folder with one edited view would break every other view, because their URLs would point to files that do not exist. I therefore decide for each view separately. `viewInDir` returns a local file URL when the folder has a regular file at the view's path, and an empty URL otherwise. The loop falls back to `qrc:/` whenever the URL is empty.

Both roots need the same relative path, including the rule that a bare name belongs in `core/widgets/`. Writing that rule twice would let the two places drift apart, so I move it into a `path()` member of `SharedView` and use it for the resource URL and for the folder lookup. A non-virtual member function leaves the struct an aggregate, so the brace-initialised `constexpr` table still compiles unchanged. The expression inside `path()` is the one the loop uses now, so the resource URLs come out the same.

Take `ProjectContextDialog`, whose file is `features/notes/widgets/project_context_dialog.qml`. Today it is always registered as `qrc:/features/notes/widgets/project_context_dialog.qml`. With `QUILLORA_VIEWS_DIR` set to `/work/app/lib` and that file present below it, a debug build registers `file:///work/app/lib/features/notes/widgets/project_context_dialog.qml` instead. If the file is absent there, or the variable is unset, the URL is the same `qrc:/` one as before.

For a bare name such as `icon.qml`, the present lines give `qrc:/core/widgets/icon.qml`. Under the new lines, `path()` gives `core/widgets/icon.qml`, so the lookup goes to `/work/app/lib/core/widgets/icon.qml` and not to `/work/app/lib/icon.qml`. That matters because the folder has to mirror the layout below `qrc:/`. The source folder of the views probably has this layout already, so a developer can most likely point the variable straight at it.

The variable may hold a relative path, for example `lib` when the program is started from the project's root. I make it absolute with `QDir::absolutePath` before any URL is built from it. The registered URLs then do not depend on the working directory at the moment when a view is first loaded. An empty value counts as unset, which needs an explicit check, because `QDir` treats an empty path as the current directory and the lookup would then search wherever the program happens to run.

The easiest mistake is a folder that is one level off, such as `/work/app` instead of `/work/app/lib`. No file matches, every view falls back to the resources, and the screen looks as if the option did not work. For that reason I count the views taken from the folder and log one line whenever a folder is set, even if the count is zero. That line gives the variable, the count, the size of the table and the absolute folder, which is enough to recognise the mistake. Without a folder, nothing is logged.

I limit the option to debug builds. An installed application should draw the views it was built with, whatever its environment contains, and the option only helps somebody who is editing the views. `QT_NO_DEBUG` is the macro that Qt's own build support defines for non-debug configurations, so I derive one `constexpr bool` from it and test that in `viewsDir`. The remaining code is compiled in both configurations, so a release build cannot fail on code that only debug builds compile.

One limit remains. A view in the folder that refers to a neighbour by a relative URL resolves it next to itself, so that neighbour must be in the folder as well. References by type name go through the registration and get the fallback. This is probably no trouble when the variable points at a whole source folder, but it still has to be checked for anyone who copies out a single view. The option also does not reload a view that is already loaded, so the program has to be restarted to show a change.

A test has to allow for the static initialiser: the registration runs once per process, so the variable must be set before the first call, in a test program of its own. In a debug build, it should write a small QML file with a recognisable property to a temporary folder under a view's path, register the types, create that type in an engine and find the property. It should also create a view that the folder lacks and check that the built-in one loads. The existing UI tests, run without the variable, cover the unchanged URLs.

@@ -1,8 +1,13 @@
 #include "core/widgets/shared_widgets.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QtGlobal>
+#include <iterator>
 
 #include "core/testing/app_keys.h"
 #include "core/theme/app_theme.h"
@@ -16,10 +21,27 @@
 namespace quillora {
 
 namespace {
-// The QML name of each view and its file below qrc:/ (a bare name is in core/widgets/).
+// Debug builds take the views found in the folder that this variable names, laid out as
+// below qrc:/, instead of the built-in ones, so that a changed view can be tried without
+// a rebuild. Release builds always draw the views they were built with.
+constexpr const char* kViewsDirVariable = "QUILLORA_VIEWS_DIR";
+#ifdef QT_NO_DEBUG
+constexpr bool kViewsDirAllowed = false;
+#else
+constexpr bool kViewsDirAllowed = true;
+#endif
+
+// The QML name of each view and its file below qrc:/ or below the folder of
+// kViewsDirVariable (a bare name is in core/widgets/).
 struct SharedView {
     const char* name;
     const char* file;
+
+    // The file with its folders, also where the table gives a bare name.
+    QString path() const {
+        const QString given = QLatin1String(file);
+        return given.contains(QLatin1Char('/')) ? given : QStringLiteral("core/widgets/") + given;
+    }
 };
 constexpr SharedView kViews[] = {
     {"Icon", "icon.qml"},
@@ -80,6 +102,25 @@
     {"ProjectEditDialog", "features/projects/widgets/project_edit_dialog.qml"},
     {"ProjectContextDialog", "features/notes/widgets/project_context_dialog.qml"},
 };
+
+// The folder whose views replace the built-in ones, as an absolute path: the working
+// directory may change before a view is first loaded. Empty when no folder is asked for.
+QString viewsDir() {
+    if (!kViewsDirAllowed) {
+        return QString();
+    }
+    const QString dir = qEnvironmentVariable(kViewsDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The view's file in `dir`; an empty URL when there is no folder or it lacks the file.
+QUrl viewInDir(const QString& dir, const SharedView& view) {
+    if (dir.isEmpty()) {
+        return QUrl();
+    }
+    const QString path = QDir(dir).filePath(view.path());
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
 }  // namespace
 
 void SharedWidgets::registerQmlTypes() {
@@ -99,10 +140,20 @@
         qmlRegisterType<PopupKeyboard>("Quillora", 1, 0, "PopupKeyboard");
         qmlRegisterUncreatableType<SnackbarQueue>("Quillora", 1, 0, "SnackbarQueue",
                                                   QStringLiteral("the window's message bar is made in C++"));
+        const QString dir = viewsDir();
+        int replaced = 0;
         for (const SharedView& view : kViews) {
-            const QString file = QLatin1String(view.file);
-            const QString path = file.contains(QLatin1Char('/')) ? file : QStringLiteral("core/widgets/") + file;
-            qmlRegisterType(QUrl(QStringLiteral("qrc:/") + path), "Quillora", 1, 0, view.name);
+            QUrl url = viewInDir(dir, view);
+            if (url.isEmpty()) {
+                url = QUrl(QStringLiteral("qrc:/") + view.path());
+            } else {
+                ++replaced;
+            }
+            qmlRegisterType(url, "Quillora", 1, 0, view.name);
+        }
+        if (!dir.isEmpty()) {
+            // Said for a count of 0 too: a folder one level off changes nothing on the screen.
+            qInfo() << kViewsDirVariable << "replaces" << replaced << "of" << std::size(kViews) << "views from" << dir;
         }
         return true;
     }();
